In the TLS stream, Read and Write each translate OpenSSL's wanted direction into poll events, in mirrored form. Write also works out its deadline inline and reads the clock twice to apply one limit. Simplify this so that the direction rule exists once for both methods and the choice of write deadline stands apart from the write loop. Waits, limits and errors should otherwise stay as they are.

Read and Write both end a round by waiting for the socket, and both prepare that wait by hand. Read passes `err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN`, while Write passes `err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT`. These express the same rule from opposite ends, so a reader has to compare them to see that they agree. Write also copies `writeDeadline_` under `deadlineMu_` in a nested block and then merges it with `writeLimit_` in a dense condition, whereas Read just calls `readDeadline()`.

That condition calls `Clock::now()` once to compare and again to assign. Suppose the limit is 2 s and the write deadline lies 2 s plus 100 ns after the first clock reading. The comparison picks the limit, but if the second reading comes 1 µs later, `dl` becomes 2 s plus 1 µs, which is slightly past the deadline it was meant to precede. The error is too small to matter in practice, but a single reading is both simpler and exact: the limit falls at 2 s and the earlier of the two is returned.

I let `waitFor` take the OpenSSL result and derive the poll events itself, since it is the one function both methods already go through. A separate function for the direction would leave each call site composing two calls for no gain. The write deadline gets its own private member, `writeWaitDeadline()`, next to `readDeadline()`. I avoid calling it `writeDeadline()` because it returns more than the stored value. It must be called anew for each wait, because the limit bounds one stall and not the whole write; calling it inside the loop, as an argument to `waitFor`, keeps that. The explanation of the limit moves along with the code.

For ordinary inputs the results match. With a deadline 10 s away and a limit of 2 s, both forms wait up to 2 s; with a deadline 1 s away and the same limit, both keep the 1 s deadline. With a limit and no deadline, the limit alone applies. With neither, the result is empty and the wait has no deadline. The mutex is now also held while the clock is read, which is brief, and it is released before `waitFor` starts polling, so a thread setting a deadline should not be held up by a waiting write. `SSL_ERROR_WANT_READ` gives `POLLIN` and `SSL_ERROR_WANT_WRITE` gives `POLLOUT` in both methods, as today. The two old expressions differ only for some third value of `err`. Both call sites follow a branch that fails with OpenSSL's reason, so such a value probably never gets that far, but I still have to check that.

`NewTLSStream` promises its callers that a write waits at most `writeLimit` for the socket each time, and that promise is unchanged. A test should pin it down with a peer that stops reading: a short limit with a distant deadline should fail after about the limit, and a near deadline with a long limit should fail at the deadline, both with `ErrDeadline`.

@@ -172,9 +172,7 @@
         }
       }
       // Only once OpenSSL has used up what it read ahead and wants more.
-      if (auto r = waitFor(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, readDeadline()); !r) {
-        return Fail(r.error());
-      }
+      if (auto r = waitFor(err, readDeadline()); !r) return Fail(r.error());
     }
   }
 
@@ -204,16 +202,7 @@
           return Fail(fmt::format("tls: {}", opensslReason()));
         }
       }
-      std::optional<Clock::time_point> dl;
-      {
-        std::lock_guard lk(deadlineMu_);
-        dl = writeDeadline_;
-      }
-      // The earlier of the two applies: a deadline 10 s away with a limit of 2 s waits 2 s. The
-      // limit is for one wait and starts afresh on the next, so it bounds a stall and not the
-      // whole write.
-      if (writeLimit_ && (!dl || Clock::now() + *writeLimit_ < *dl)) dl = Clock::now() + *writeLimit_;
-      if (auto r = waitFor(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, dl); !r) return r;
+      if (auto r = waitFor(err, writeWaitDeadline()); !r) return r;
     }
     return {};
   }
@@ -249,7 +238,19 @@
     return readDeadline_;
   }
 
-  Status waitFor(short events, std::optional<Clock::time_point> deadline) {
+  // The deadline for one wait of a write: the write deadline or writeLimit_ from now, whichever is
+  // earlier. A deadline 10 s away with a limit of 2 s waits 2 s. The limit starts afresh on the
+  // next wait, so it bounds a stall and not the whole write.
+  std::optional<Clock::time_point> writeWaitDeadline() {
+    std::lock_guard lk(deadlineMu_);
+    if (!writeLimit_) return writeDeadline_;
+    const Clock::time_point limit = Clock::now() + *writeLimit_;
+    return writeDeadline_ ? std::min(*writeDeadline_, limit) : limit;
+  }
+
+  // Waits for what OpenSSL asked for; err is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE.
+  Status waitFor(int err, std::optional<Clock::time_point> deadline) {
+    const short events = err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
     pollfd fds[2] = {{fd_.get(), events, 0}, {wake_.get(), POLLIN, 0}};
     for (;;) {
       const int r = ::poll(fds, 2, PollTimeout(deadline));
